`matchSizeAfterExchange` can only be asked about two real squares. When either exchange index comes from an empty position (`MINUS_ONE`) or is otherwise negative, it should report the match on the board as it stands, so callers can compare before and after a swap.

`matchSizeAfterExchange` builds `atA` and `atB` straight from `_facts[exchangeA]` and `_facts[exchangeB]`, so both indices must name real squares. The program marks an empty position with `MINUS_ONE`, and callers turn positions into indices as row times `pro::kBoardCols` plus column. With 9 columns, `MINUS_ONE` becomes -10, for which `_facts` has no entry. A search that wants to know whether a piece already matches before any swap therefore has no natural way to ask.

The present code does allow a workaround. If both indices name the same square, `atA` and `atB` recombine the cell facts and piece facts of that one square, so nothing changes. A caller would have to know this trick and pick a square for it. I prefer to give the empty position that meaning here and use the same property internally: when either index is negative, both become `centreSquare`. That needs no second path through the detector, and `centreSquare` is a safe choice because `isOnGrid` has already accepted the row and column. It does mean computing `centreSquare` before the exchanged facts.

Take row 4, column 4, which is square 40, with matchable pieces of one colour on squares 40, 41 and 42 and no other piece of that colour nearby. With indices -10 and 41, the present lines look up `_facts[-10]`, which has no meaningful answer. Under the new lines both indices become 40, `centre` equals `_facts[40]`, and the answer is the existing line of three. With indices 40 and 41, both are non-negative, so the exchange is computed from the same facts as today.

One empty side is enough to cancel the exchange, because a piece cannot change places with nothing. Only negative indices count as empty: row 1, column -1 comes to 8, which is a real square, so callers still have to check neighbours at the board's edge themselves. A `static_assert` ties the rule to `MINUS_ONE`, so that its index cannot silently become a valid square. A test should pin down that -10 on either side, or on both, gives the same answer as exchanging the centre with itself, and that a real exchange asked afterwards is unaffected.

@@ -11,6 +11,13 @@
 using namespace match_facts;
 
 constexpr int64_t kNoColor = INT64_MIN;  // below every colour value
+
+// The row-major index that an empty position (MINUS_ONE) comes to. It names no square, and
+// neither does any other negative index.
+constexpr int kEmptyIndex = pro::IntVec2::MINUS_ONE.x * pro::kBoardCols + pro::IntVec2::MINUS_ONE.y;
+static_assert(kEmptyIndex < 0, "an empty position must not share its index with a square");
+
+bool namesSquare(int index) { return index >= 0; }
 
 int colorValueOf(uint64_t facts) { return static_cast<int32_t>(static_cast<uint32_t>(facts >> kColorShift)); }
 
@@ -31,10 +38,16 @@
 
 int ExchangeProbe::matchSizeAfterExchange(int row, int col, int exchangeA, int exchangeB) {
     if (!pro::isOnGrid(row, col)) return 0;
+    const int centreSquare = row * pro::kBoardCols + col;
+    // An empty position on either side moves nothing: the question is then about the board as it
+    // stands, which is the same as the centre changing places with itself.
+    if (!namesSquare(exchangeA) || !namesSquare(exchangeB)) {
+        exchangeA = centreSquare;
+        exchangeB = centreSquare;
+    }
     // The pieces travel, the cells stay: the two squares' facts after the exchange.
     const uint64_t atA = (_facts[exchangeA] & kCellFacts) | (_facts[exchangeB] & kPieceFacts);
     const uint64_t atB = (_facts[exchangeB] & kCellFacts) | (_facts[exchangeA] & kPieceFacts);
-    const int centreSquare = row * pro::kBoardCols + col;
     const uint64_t centre = centreSquare == exchangeA ? atA : (centreSquare == exchangeB ? atB : _facts[centreSquare]);
     constexpr uint64_t kCentreMask = kHasPiece | kStanding | kMatchable | kClaimed;
     constexpr uint64_t kCentre = kHasPiece | kStanding | kMatchable;
